The name hint for a carved MP3 goes wrong when a title or performer frame in the ID3v2 tag uses the format flags of versions 3 and 4. A grouping byte or a stated data length is taken for the start of the text, and inserted zero bytes stay in the value. Compressed or encrypted values are decoded as if they were plain text. The hint becomes the recovered file's name, so it ends up garbled or missing. Flagged frames should give their real text, and compressed or encrypted ones should contribute nothing to the name.

The frame walk in ID3::name reads a frame header, takes an ID and a size from it, and for a title or performer frame passes the frame's whole body to decode. In versions 3 and 4 the header is ten bytes long: a 4-byte ID, a 4-byte size and two flag bytes. The present code reads h + 4 for the size and never looks at h[8] or h[9]. The second flag byte, h[9], says how the value is stored, so the walk ignores exactly the information it needs to interpret the body.

That matters because decode expects an encoding byte first and the text after it, and it takes the text with frame.subspan(1). When a format flag is set, the body may begin with something else. A grouped frame starts with a group byte. In version 4 a frame can also state its data length in four bytes ahead of the value. In both cases decode takes the wrong byte as the encoding.

A concrete case is a version 4 TIT2 frame with h[9] equal to 0x01, whose ten body bytes are 00 00 00 06 03 followed by "Hello". The real encoding byte is 03. Under the present lines decode sees 00 as the encoding and takes 00 00 06 03 plus "Hello" as the text. Encoding 0 is probably read as Latin-1, so the hint probably carries the control characters 06 and 03 in front of the title. With the new lines, plainValue drops the first four bytes, decode receives 03 and "Hello", and the title should be just "Hello".

The second case is unsynchronisation of a single frame, flag 0x02 in version 4. The writer puts a zero byte after an FF so that the value cannot look like an MPEG sync. A little-endian UTF-16 value suffers at once, because its byte-order mark is FF FE. The stored bytes 01 FF 00 FE 48 00 69 00 reach decode today with FF 00 where the mark should be, so the mark is probably not recognised and the title is lost. Under the new lines the value becomes 01 FF FE 48 00 69 00, which is a well-formed "Hi".

Compressed and encrypted values are different, because skipping a few bytes does not make them readable. Today their bytes go to decode like any others, and whether junk comes out depends on what the first byte happens to be. Inflating compressed data would need a decompression library for a frame of at most kMaxTextFrame bytes, which is too much for a name hint. Encrypted data cannot be read here at all. So plainValue returns nothing for both, and the frame leaves its slot empty.

The bits cannot be tested with one set of constants, since the two versions place them differently. Grouping is 0x20 in version 3 and 0x40 in version 4, while 0x40 means encryption in version 3. I therefore describe the layout once in a small FrameFormat struct with one value per version. Version 3 has no flag for an unsynchronised frame or a stated length, so those members are zero there and their tests can never succeed. Any other version gets a FrameFormat of zeros and keeps its body as stored.

Version 2 needs care for another reason: its header is only six bytes, so h[9] lies outside the buffer. The code already branches on version == 2 to read the size, and I read the flag byte in the other branch only, with flags starting at zero. That keeps the access within the ten bytes fetched for later versions.

The order of the steps inside plainValue matters as well. The group byte and the stated length come before the value, so they are skipped first, and the inserted zeros are removed only from what follows. A loop that copies each byte and steps over one zero after an FF is enough. It turns FF 00 00 into FF 00, so a genuine zero after an FF survives, and an FF 00 at the very end loses its padding zero without reading past the span.

I do not use the stated length to check or trim the value. The frame size already bounds the body, and a wrong length from a careless writer would then cost a title that is otherwise readable. A frame too short to hold anything beyond its extra bytes gives nothing, which also keeps subspan within range.

An alternative is to skip every frame that has a format flag set. That would stop the garbled names with less code, but it would discard titles that are only four bytes or one zero away from being readable. I also leave the check on kUnsynchronised in the tag's own header as it is. Before version 4 that flag covers the frame headers too, so the walk itself would have to change, and that is a separate job. The comment there needs a new explanation, because removing inserted zeros from one value is now possible.

Because a slot is filled only while it is empty, an unreadable first title frame lets a later readable one supply the title. The comment that says only the first frame counts should say this precisely. A compressed performer beside a plain title leaves the title alone as the name. If no title can be read, name returns nothing, which nameHint allows for because it is an optional string.

Tests should pin down a version 4 title with a stated length, the same title with an unsynchronised UTF-16 value, a grouped title in each of versions 3 and 4, and a compressed title that yields no name. The stated length in the first test should be a value such as 6. Lengths from 9 to 13 are whitespace characters, which probably get trimmed, so with encoding 0 the present code could give the right title by luck. A version 2 tag and an unflagged version 3 tag should keep their names.

@@ -41,6 +41,20 @@
 constexpr int kMaxTagFrames = 512;
 constexpr std::uint32_t kMaxTextFrame = 1024;
 constexpr int kMaxHintCharacters = 120;
+
+// The bits of a frame header's second flag byte that change how the frame's value is stored. A
+// zero member stands for a flag the version does not have.
+struct FrameFormat {
+    std::uint8_t grouped = 0;        // a group byte comes before the value
+    std::uint8_t compressed = 0;
+    std::uint8_t encrypted = 0;
+    std::uint8_t unsynchronised = 0; // a zero byte is inserted after 0xFF bytes in the value
+    std::uint8_t lengthStated = 0;   // a 4-byte data length comes before the value
+};
+constexpr FrameFormat kVersion3Format = {0x20, 0x80, 0x40, 0, 0};
+constexpr FrameFormat kVersion4Format = {0x40, 0x08, 0x04, 0x02, 0x01};
+constexpr std::size_t kGroupSize = 1;
+constexpr std::size_t kStatedLengthSize = 4;
 
 // Joins the low seven bits of each byte, since ID3v2 sizes are stored with every byte's top bit
 // clear. For example, 0x00000201 gives 2 << 7 | 1 = 257.
@@ -100,7 +114,7 @@
 };
 
 struct ID3 {
-    // A text frame's value: encoding byte, then the text.
+    // A text frame's value, as plainValue gives it: encoding byte, then the text.
     static std::optional<std::string> decode(ByteSpan frame) {
         if (frame.empty()) return std::nullopt;
         const auto body = frame.subspan(1);
@@ -140,6 +154,34 @@
         text->erase(text->begin(), first);
         if (text->empty()) return std::nullopt;
         return text;
+    }
+
+    // A frame's value without what its format flags add to it. Compressed and encrypted values
+    // give nothing, and neither does a frame with no bytes left for a value.
+    static std::optional<Bytes> plainValue(ByteSpan stored, std::uint8_t version,
+                                           std::uint8_t flags) {
+        FrameFormat format;
+        if (version == 3) format = kVersion3Format;
+        if (version == 4) format = kVersion4Format;
+        if ((flags & format.compressed) || (flags & format.encrypted)) return std::nullopt;
+
+        // The group byte and the stated length both stand before the value. The length is not
+        // needed, since the frame's size already bounds the value.
+        std::size_t extra = 0;
+        if (flags & format.grouped) extra += kGroupSize;
+        if (flags & format.lengthStated) extra += kStatedLengthSize;
+        if (stored.size() <= extra) return std::nullopt;
+        const auto value = stored.subspan(extra);
+        if (!(flags & format.unsynchronised)) return Bytes(value.begin(), value.end());
+
+        // Drops the one zero byte inserted after each 0xFF, so FF 00 FE becomes FF FE again.
+        Bytes plain;
+        plain.reserve(value.size());
+        for (std::size_t k = 0; k < value.size(); ++k) {
+            plain.push_back(value[k]);
+            if (value[k] == 0xFF && k + 1 < value.size() && value[k + 1] == 0) ++k;
+        }
+        return plain;
     }
 
     // The first count user-perceived characters of a UTF-8 text.
@@ -169,8 +211,8 @@
     static std::optional<std::string> name(ByteWindow& window, std::uint64_t tagStart,
                                            std::uint64_t tagSize) {
         const auto header = window.bytes(tagStart, kHeaderSize);
-        // Unsynchronised tags are not read, since their frame bytes would first need the inserted
-        // zero bytes removed.
+        // Tags unsynchronised as a whole are not read, since before version 4 the inserted zero
+        // bytes can stand in the frame headers too. plainValue handles only single frames.
         if (!header || ((*header)[5] & kUnsynchronised)) return std::nullopt;
         const std::uint8_t version = (*header)[3];
         // Frames are read only within the tag, and from no more than its first 16 MiB.
@@ -195,21 +237,26 @@
             if (!frameHeader || (*frameHeader)[0] == 0) break;
             const auto* h = frameHeader->data();
             std::uint32_t size = 0;
+            // The second flag byte, which version 2 headers do not have.
+            std::uint8_t flags = 0;
             if (version == 2) {
                 size = (std::uint32_t{h[3]} << 16) | (std::uint32_t{h[4]} << 8) | h[5];
             } else {
                 size = Binary::rawU32be(h + 4);
                 if (version == 4) size = syncsafe(size);
+                flags = h[9];
             }
             if (size == 0 || pos + headerSize + size > limit) break;
             const std::string id(reinterpret_cast<const char*>(h), idLength);
             const bool isTitle = id == "TIT2" || id == "TT2";
             const bool isPerformer = id == "TPE1" || id == "TP1";
             auto& slot = isTitle ? title : performer;
-            // Only the first title frame and the first performer frame count, and only when at
-            // most 1024 bytes long. Larger ones are stepped over, not read.
+            // Only the first title frame and the first performer frame that give a text count, and
+            // only when at most 1024 bytes long. Larger ones are stepped over, not read.
             if ((isTitle || isPerformer) && !slot && size <= kMaxTextFrame) {
-                if (const auto body = window.bytes(pos + headerSize, size)) slot = decode(*body);
+                const auto stored = window.bytes(pos + headerSize, size);
+                const auto value = stored ? plainValue(*stored, version, flags) : std::nullopt;
+                if (value) slot = decode(*value);
             }
             pos += headerSize + size;
         }
